The particle effect tests count particles and follow the height of one, but they leave part of what the effect reports unchecked: velocities, ages and whether it is still emitting. A cone that ignores its angle or the object's rotation, or a death that mixes up the data of two particles, could pass unnoticed, although a renderer relies on all of this. Please cover the emission direction for a turned object, a limited cone and a full 180 degree cone, the start speed, ageing under scaled time, per-particle data after deaths, and the emitting state after a cycle ends or Stop is called.

The effect publishes more than a count and positions. Its header declares Velocities, Ages and IsEmitting next to ParticleCount and Positions, and it documents coneAngle as degrees from the up axis, with 180 meaning every direction. The tests should hold the effect to those statements, because a billboard renderer reads these arrays by index and a wrong entry shows on screen without any error.

The gravity test is a good example of the gap. It emits one particle with a zero cone, a speed of 3 and gravity modifier 1, runs 30 frames, and then compares only the position. The height is a sum over the whole flight, so it constrains the velocity indirectly, but the published velocity itself is not compared with anything, and neither is the published age.

For that input both values are easy to derive. Thirty steps of 1/60 s make 0.5 s, so the vertical velocity should be 3 - 9.81 * 0.5 = -1.905 and the age 0.5. Today a Velocities array that returned the start value 3 would pass as long as the position was right. With the two extra checks it fails, and the existing position checks stay exactly as they are.

The emitting state has a similar hole. In the lifetime test the cycle lasts 0.1 s and the particles live for 0.5 s, so after 29 frames the effect is playing but has nothing left to emit. The present lines assert only the particle count and IsPlaying there. This is the one situation in which IsPlaying and IsEmitting should differ, so it is the right moment to assert that IsEmitting is false.

The Stop test needs both sides of the transition. If I asserted only that IsEmitting is false after Stop, an implementation that always returned false would satisfy it. I therefore check that it is true after the ten emitting frames and false immediately after Stop, next to the IsPlaying check. The counts before and after Stop remain checked as they are now.

Direction needs new tests, and the first concerns the object's rotation. With an upright object, a cone built around the world's y axis and one built around the object's up axis give the same result. Turning the object by 90 degrees about z separates them. A start speed of 3 must then give a velocity of three times the object's up vector. An effect that ignored the rotation would produce (0, 3, 0), about 4.24 away from that, against a tolerance of 1e-4.

I compare with Up() from the transform instead of writing out the rotated axis. The header promises a cone around the up axis, so that is the relation worth testing, and the sign convention of Euler angles is the transform's own concern. To make sure the turn really happened, the test also checks that the y component of the up vector is close to zero. Without that, an upright object would satisfy the comparison just as well.

The same test then turns the object back and runs 30 frames. The particles are documented as simulated in world space, so the live one has to continue along the old axis and end 1.5 m from its start at (0, 2, 0). If the simulation followed the object's current orientation, this position would be wrong.

For a cone of real width I measure the cosine between each velocity and the up axis, through a small fixture helper, because two tests need it. The cosine falls as the angle grows, so the smallest cosine belongs to the widest particle. At a coneAngle of 30 it may not drop below about 0.866, less a rounding margin of 1e-4. Taking the arc cosine instead would add a domain problem for values just above 1.

An upper bound on the angle alone is too weak, since a cone that always emitted straight up would respect it. So among 400 particles at least one must be wider than 15 degrees, which means a cosine below about 0.966, and the x components of the velocities must include both signs. I avoid anything tighter, because the header does not say how directions are distributed inside the cone. With the fixture's fixed seed these checks give the same result on each run.

At 180 degrees a lower bound says nothing, because every direction is allowed. There the useful check is that some particles go well downwards and some well upwards, with cosines below -0.5 and above 0.5. A sensible spread over the sphere puts a large share of 400 particles in both regions. The 30 degree test also checks that the length of every velocity is the start speed of 4, so that widening the cone does not change the speed.

Deaths are the riskiest point for arrays that share an index, because one removal has to touch all of them alike. I alternate ten short-lived red particles with ten long-lived blue ones, each kind with its own speed and size. After 0.5 s the short lifetime of 0.25 s is well past, and ten particles must remain. Each survivor must have lifetime 10, size 0.25, the blue colour, age 0.5, vertical speed 2 and height 3. If one array dropped the wrong entries, values of the short-lived kind, such as size 0.5, would turn up. The order of survivors is deliberately left open, since nothing promises it.

Ageing should follow scaled time, because the header says Update passes the frame's scaled time to Simulate. At a time scale of 0.5, sixty frames must give an age of 0.5 instead of 1. At a scale of 0, thirty more frames must leave the age untouched. I go through the engine's clock here and do not call Simulate directly, because the point is which clock the effect uses.

The checks rest on the header's documentation and on behaviour the neighbouring tests already rely on, such as Emit working without Play. The one inference is that the end of a non-looping cycle clears IsEmitting, which very probably holds, since otherwise the separate state would have no purpose. The only further dependency is the standard cmath header for the cosine bounds; the vector functions come from glm, which is already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     // below cannot fail now and then.
     effect->Reseed(7);
   }
+  // The cosine of the angle between each particle's velocity and the object's up axis.
+  std::vector<float> UpCosines() const {
+    const glm::vec3 up = effect->GetTransform().Up();
+    std::vector<float> cosines;
+    for (const glm::vec3& v : effect->Velocities()) cosines.push_back(glm::dot(glm::normalize(v), up));
+    return cosines;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
   }
@@ -83,6 +91,8 @@
   EXPECT_EQ(effect->ParticleCount(), 20);
   // The cycle of 0.1 s ended long ago, yet the effect counts as playing while particles are alive.
   EXPECT_TRUE(effect->IsPlaying());
+  // Emission, however, ended with the cycle.
+  EXPECT_FALSE(effect->IsEmitting());
   Frames(2);
   EXPECT_EQ(effect->ParticleCount(), 0);
   EXPECT_FALSE(effect->IsPlaying());  // non-looping cycle over and every particle gone
@@ -130,6 +140,9 @@
   const double expected = 2.0 + 3.0 * n * h - 9.81 * h * h * n * (n + 1) / 2.0;
   EXPECT_NEAR(effect->Positions()[0].y, expected, 1e-4);
   EXPECT_NEAR(effect->Positions()[0].x, 0.0f, 1e-6f);
+  // The velocity is linear in time, so it has no such dependence on the order: 3 - 4.905 = -1.905.
+  EXPECT_NEAR(effect->Velocities()[0].y, 3.0 - 9.81 * n * h, 1e-4);
+  EXPECT_NEAR(effect->Ages()[0], n * h, 1e-4);
 }
 
 TEST_F(ParticleTest, StartValuesAndCapacity) {
@@ -156,7 +169,9 @@
   Frames(10);
   const int count = effect->ParticleCount();
   EXPECT_EQ(count, 10);
+  EXPECT_TRUE(effect->IsEmitting());
   effect->Stop();
+  EXPECT_FALSE(effect->IsEmitting());
   // An explicit Stop ends playing at once even though particles remain, unlike a cycle that runs
   // out by itself.
   EXPECT_FALSE(effect->IsPlaying());
@@ -165,6 +180,95 @@
   // Passing true removes the live particles as well.
   effect->Stop(true);
   EXPECT_EQ(effect->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, ZeroConeFollowsTheObjectsUpAxis) {
+  effect->coneAngle = 0.0f;
+  effect->startSpeed = ParticleRange::Constant(3.0f);
+  effect->GetTransform().SetEulerAngles({0, 0, 90});
+  const glm::vec3 up = effect->GetTransform().Up();
+  ASSERT_NEAR(up.y, 0.0f, 1e-5f);  // the object really lies on its side
+  effect->Emit(1);
+  EXPECT_LT(glm::distance(effect->Velocities()[0], 3.0f * up), 1e-4f);
+  // Particles live in world space: turning the object back does not bend the path of a live one.
+  effect->GetTransform().SetEulerAngles({0, 0, 0});
+  Frames(30);
+  EXPECT_LT(glm::distance(effect->Positions()[0], glm::vec3(0, 2, 0) + 1.5f * up), 1e-4f);
+}
+
+TEST_F(ParticleTest, ConeAngleLimitsTheDirections) {
+  effect->coneAngle = 30.0f;
+  effect->startSpeed = ParticleRange::Constant(4.0f);
+  effect->Emit(400);
+  const auto cosines = UpCosines();
+  ASSERT_EQ(cosines.size(), 400u);
+  // The cosine falls as the angle grows, so the smallest one belongs to the widest particle.
+  const float widest = *std::min_element(cosines.begin(), cosines.end());
+  EXPECT_GE(widest, std::cos(glm::radians(30.0f)) - 1e-4f);
+  // The cone is really used: some particle is beyond half its angle, and they go to both sides.
+  EXPECT_LT(widest, std::cos(glm::radians(15.0f)));
+  float minX = 0.0f;
+  float maxX = 0.0f;
+  for (const glm::vec3& v : effect->Velocities()) {
+    EXPECT_NEAR(glm::length(v), 4.0f, 1e-3f);
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+  }
+  EXPECT_LT(minX, 0.0f);
+  EXPECT_GT(maxX, 0.0f);
+}
+
+TEST_F(ParticleTest, ConeOf180DegreesEmitsUpAndDown) {
+  effect->coneAngle = 180.0f;
+  effect->Emit(400);
+  const auto cosines = UpCosines();
+  ASSERT_EQ(cosines.size(), 400u);
+  const auto [lo, hi] = std::minmax_element(cosines.begin(), cosines.end());
+  EXPECT_LT(*lo, -0.5f);
+  EXPECT_GT(*hi, 0.5f);
+}
+
+// Index i is one particle in every array, also after others around it have died.
+TEST_F(ParticleTest, DeathsKeepTheArraysInStep) {
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  effect->coneAngle = 0.0f;
+  // Short-lived and long-lived particles alternate, so the deaths leave gaps all along the arrays.
+  for (int i = 0; i < 10; ++i) {
+    effect->startLifetime = ParticleRange::Constant(0.25f);
+    effect->startSpeed = ParticleRange::Constant(1.0f);
+    effect->startSize = ParticleRange::Constant(0.5f);
+    effect->startColor = red;
+    effect->Emit(1);
+    effect->startLifetime = ParticleRange::Constant(10.0f);
+    effect->startSpeed = ParticleRange::Constant(2.0f);
+    effect->startSize = ParticleRange::Constant(0.25f);
+    effect->startColor = blue;
+    effect->Emit(1);
+  }
+  ASSERT_EQ(effect->ParticleCount(), 20);
+  Frames(30);  // 0.5 s
+  ASSERT_EQ(effect->ParticleCount(), 10);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(effect->Lifetimes()[i], 10.0f);
+    EXPECT_EQ(effect->Sizes()[i], 0.25f);
+    EXPECT_EQ(effect->Colors()[i], blue);
+    EXPECT_NEAR(effect->Ages()[i], 0.5f, 1e-4f);
+    EXPECT_NEAR(effect->Velocities()[i].y, 2.0f, 1e-4f);
+    EXPECT_NEAR(effect->Positions()[i].y, 3.0f, 1e-4f);  // 2 + 2 * 0.5
+  }
+}
+
+TEST_F(ParticleTest, AgesFollowScaledTime) {
+  effect->startLifetime = ParticleRange::Constant(10.0f);
+  engine.GetTime().SetTimeScale(0.5f);
+  effect->Emit(1);
+  Frames(60);  // 1 s unscaled
+  const float age = effect->Ages()[0];
+  EXPECT_NEAR(age, 0.5f, 1e-4f);
+  engine.GetTime().SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(effect->Ages()[0], age);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
